The variable service tests work with a single vendor GUID, so nothing checks that the GUID a caller passes decides which variable is meant. A module that sent a fixed or partly copied GUID could pass today. We want coverage for GUIDs that differ from the usual one in just the first or just the last byte. A lookup under such a GUID must report not found, a write must not appear under it, and one name stored under several GUIDs must remain separate variables through both writes and reads.

A UEFI variable is identified by its name together with its vendor GUID. These tests treat the GUID as a constant, though. `Guid()` takes no argument and always copies `kGuid`, so an entry placed directly in the store through it carries those 16 bytes. The requests in the status and round-trip tests pass `kGuid` as well. The GUID therefore always matches, and the second half of the key never decides the outcome.

This leaves a class of mistakes undetected. Suppose `set_variable` and `get_variable` ignored their `guid` argument and always sent the bytes of `kGuid`. The round trip of `FTMActiveFlag` would still succeed, because the test passes exactly those bytes and looks in the store under them. A copy that stopped after 15 bytes is harder to judge. The missing byte would hold whatever the request block held before, and once that block had held the usual GUID, repeated use of `kGuid` would hide the error.

The values to test with matter more than their number. An arbitrary second GUID would catch a fixed one, but a comparison or copy that covers only part of the 16 bytes could still tell the two apart. I therefore want two neighbours of `kGuid`: one that starts with 0xA2 instead of 0xA3, and one that ends with 0x84 instead of 0x83. Each shares the other 15 bytes with `kGuid`, so the first and the last byte each have to be significant by themselves. `Guid()` gets a parameter that defaults to `kGuid`, which keeps the existing calls as they are. A second conversion helper would only repeat its `memcpy`.

The not-found check at the end of the status test asks for `Missing` under `kGuid`, which covers an unknown name but not a known name under an unknown GUID. The variable `V` exists there under `kGuid`, so asking for `V` under each neighbour fits well. Take the GUID that ends in 0x84: nothing at present makes that request, so a module sending `kGuid` regardless would answer `VAR_SUCCESS` without anyone noticing. With the new lookup the expected status is `VAR_NOT_FOUND`. I set `size` back to 1 before each request, because an error status can leave the firmware's reported size in it.

The round-trip test already reads the store directly, so that a set and a get sharing a mistake cannot cancel each other out. The same place can show that the write of `FTMActiveFlag` went to one GUID alone. `Find` answers null for a variable that does not exist, which states this directly for both neighbours and needs no further request to the firmware.

Absence is only half of the matter, so one test should keep the same name under all three GUIDs at once. It writes `Shared` with the values 0x10, 0x11 and 0x12, and after each write it compares the GUID the firmware recorded with the one passed. A module that always sent `kGuid` would overwrite one variable three times and leave 0x12 in it. The test instead expects 0x10 under `kGuid`, 0x11 under the GUID starting with 0xA2 and 0x12 under the one ending in 0x84.

The order of these steps is deliberate. All the writes come before any read, so a later write that hit an earlier variable shows up as a wrong value. Consecutive requests also change the GUID each time, which exposes bytes left over from the previous request. Each value is checked in the store first and through `get_variable` afterwards, so a failure tells whether the write or the read went wrong.

I considered checking the total number of variables in the store, but the board's default firmware may probably seed some of its own, and that count is not this test's concern. These cases use `VariableTest`, so they run both with the firmware's buffers and with allocated ones. The expectations follow from the store being keyed by name and GUID, and the module itself needs no change for them.

@@ -13,11 +13,18 @@
 constexpr uint8_t kGuid[16] = {0xA3, 0x31, 0x1C, 0xC6, 0x5D, 0xCB, 0xDD, 0x46,
                                0x9F, 0xE5, 0x8A, 0x82, 0xBB, 0xC7, 0x24, 0x83};
 
+// Neighbours of kGuid: the first differs from it in byte 0 alone, the second in byte 15 alone. A
+// GUID that is copied or compared only in part would be taken for kGuid.
+constexpr uint8_t kNearGuids[2][16] = {{0xA2, 0x31, 0x1C, 0xC6, 0x5D, 0xCB, 0xDD, 0x46,
+                                        0x9F, 0xE5, 0x8A, 0x82, 0xBB, 0xC7, 0x24, 0x83},
+                                       {0xA3, 0x31, 0x1C, 0xC6, 0x5D, 0xCB, 0xDD, 0x46,
+                                        0x9F, 0xE5, 0x8A, 0x82, 0xBB, 0xC7, 0x24, 0x84}};
+
 // The same 16 bytes in the simulator's type, so that entries placed directly in the store are
-// found by requests that pass kGuid.
-sim::FirmwareGuid Guid() {
+// found by requests that pass the same GUID, kGuid unless another one is given.
+sim::FirmwareGuid Guid(const uint8_t* bytes = kGuid) {
     sim::FirmwareGuid g;
-    std::memcpy(g.bytes, kGuid, 16);
+    std::memcpy(g.bytes, bytes, 16);
     return g;
 }
 
@@ -187,6 +194,11 @@
     svc_->faults.force_error = 0;
     uint64_t size = 1;
     EXPECT_EQ(get_variable(u"Missing", kGuid, nullptr, &size, &byte), VAR_NOT_FOUND);
+    // V exists under kGuid only, so the right name with a neighbouring GUID is not found either.
+    for (const auto& guid : kNearGuids) {
+        size = 1;
+        EXPECT_EQ(get_variable(u"V", guid, nullptr, &size, &byte), VAR_NOT_FOUND) << int(guid[15]);
+    }
 }
 
 TEST_P(VariableTest, UnhandledRequestAnswersAllOnes) {
@@ -277,12 +289,35 @@
     ASSERT_TRUE(store_->Get(u"FTMActiveFlag", Guid(), &stored, &stored_attributes));
     EXPECT_EQ(stored, std::vector<uint8_t>{1});
     EXPECT_EQ(stored_attributes, 7u);
+    for (const auto& guid : kNearGuids)
+        EXPECT_EQ(store_->Find(u"FTMActiveFlag", Guid(guid)), nullptr) << int(guid[15]);
     uint8_t back = 0;
     uint64_t size = 1;
     uint32_t attributes = 0;
     EXPECT_EQ(get_variable(u"FTMActiveFlag", kGuid, &attributes, &size, &back), VAR_SUCCESS);
     EXPECT_EQ(back, 1);
     EXPECT_EQ(attributes, 7u);
+}
+
+TEST_P(VariableTest, SameNameUnderDifferentGuidsStaysSeparate) {
+    const uint8_t* const guids[] = {kGuid, kNearGuids[0], kNearGuids[1]};
+    // All writes come before the first read, so a write that hit an earlier variable would show
+    // as a wrong value below.
+    for (int i = 0; i < 3; ++i) {
+        const uint8_t value = uint8_t(0x10 + i);
+        EXPECT_EQ(set_variable(u"Shared", guids[i], 7, 1, &value), VAR_SUCCESS) << i;
+        EXPECT_EQ(std::memcmp(LastRequest().guid, guids[i], 16), 0) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> stored;
+        ASSERT_TRUE(store_->Get(u"Shared", Guid(guids[i]), &stored));
+        EXPECT_EQ(stored, std::vector<uint8_t>{uint8_t(0x10 + i)});
+        uint8_t back = 0;
+        uint64_t size = 1;
+        EXPECT_EQ(get_variable(u"Shared", guids[i], nullptr, &size, &back), VAR_SUCCESS);
+        EXPECT_EQ(back, 0x10 + i);
+    }
 }
 
 // Bounds: whatever the caller asks for or the firmware answers, nothing is
